The paging tests of the desktop database check a query only against a reference that holds every live record, or every live record with a name. A query that selects just some of the names, by a list of values, a range or a prefix, has no reference to compare with, so a mistake in paging such a result would go unnoticed. A delete by query, which must reach every match and not just one page, is not held to that reference either. Cover both: narrowed ordered queries walked to the end, and an unlimited delete whose matches fill more than one page.

The function `reference` builds the expected answer by brute force: it goes through the records of the kind, drops the ones the query should not match, sorts the rest and returns their ids. Its only conditions today are the deleted flag, which `incDel` lifts, and `needsName`, which drops records without a "name". Nothing in it can say that only certain names match, so a narrower clause has no correct expected list.

The walk over the pages has a second obstacle. It sits inside the loop over the cases, directly after `ASSERT_GT(expected.size(), 200u)`. That bound is right for queries that match most of the book, and I want to keep it there, because it guarantees long walks. A clause that picks two names out of the list would fail it at once, so narrowed queries need a test of their own with a smaller bound.

Narrowed queries deserve this because they are where paging can go wrong in a different way. With a list of values, for instance, an implementation could answer value by value and return the results in the order of the list instead of the order of the property. With two bounds on one property, it could apply one bound on the first page and lose the other when it resumes from a page key. Neither mistake shows when nearly everything matches.

I give `reference` an optional fourth parameter, a predicate on the record's name. Existing calls pass three arguments and get the same rows as before, since an empty `std::function` skips the new check. An absent name is passed as null, the same convention the sort uses for an absent order property. All three predicates I write reject null, so records without a name stay out whichever check meets them first.

An obvious alternative is to parse the query and filter with `SimDbMatch::matches`. I decide against it, because the store probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. A short predicate written next to each query states independently what the clause means. The range predicate does use `SimDbMatch::compare`, but `reference` already relies on that function for its sorting, so this adds no new kind of dependence.

The page walk moves into a fixture function, `expectPages`, which takes the query and the expected ids. Its checks are the ones the loop makes now: no error, a count equal to the whole expected size, a page of the right length, a next key exactly while more is left, and the complete sequence at the end. One detail changes on failure only: a failed `ASSERT_EQ` inside it leaves the helper rather than the whole test, so the remaining cases still run and report.

The first narrowed case lists the values "bo" and "Ann", in that order, and sorts by name without a collation. Take three records named "Zoe", "bo" and "Ann". With the present lines and `needsName` set, the reference keeps all three, which is wrong for this clause. With the predicate it keeps "Ann" and "bo", and "Ann" comes first because an uppercase "A" sorts before a lowercase "b" when the text itself is compared. The list order is deliberately the opposite.

The second case asks for names from "a" up to but not including "b", under primary collation and descending. Primary collation ignores case and accents, so "Ann" and "ann" tie and the id has to separate them across page borders. Having both bounds also keeps the expectation safe for values of other types. A number sorts before any text and fails the lower bound, while an object sorts after any text and fails the upper one. The expected set is therefore the same whether or not the store compares across types. Both clauses carry the same collation, because the query has an error code for a mismatch.

The third case is a prefix, "Zo", without a collation. I leave the collation out on purpose: the predicate can then be a plain `starts_with` on the text, and the expectation does not depend on how a prefix and a collation key work together. The predicate checks `is_string` first, since the book also has names that are not text.

Every narrowed case sets a small limit, and the test asserts that the expected list is longer than that limit. Without this assertion a case could end on its first page and prove nothing about resuming. As an example, 23 matches with a limit of 4 give five full pages, each with a next key, and a sixth page of three records without one. `expectPages` checks exactly that arithmetic through `left > limit` and `std::min(limit, left)`.

For the delete, the store documents that a query without a limit reaches every match and not one page, and that the reply gives a count. The fixture's store has a page size of 10, so the test first asserts that the range matches more than 10 records. If there were 50 matches and the delete stopped at a page, it would report 10 and leave 40 live. The test expects 50 in the count and none of the 50 in the live set afterwards.

The ids that should stay are computed before the delete, as the live ids minus the matched ones. Neither query has an order property, so both lists come sorted by id and `std::set_difference` applies directly. Computing them beforehand matters, because a reference taken afterwards would read the store's own flags and agree with whatever the delete had done. The test also walks the query with `incDel` and expects the same ids as before the delete, since an ordinary delete marks objects and does not remove them.

I leave a delete with a limit out of this test. The store says such a delete goes up to its limit, but the wording does not settle whether the reported count is then the number deleted or the number matched. That still has to be checked in the store before a test fixes it. The header comment gains a sentence about the delete, and the new code needs `<functional>` for the predicate and `<iterator>` for the inserter.

@@ -1,13 +1,16 @@
 // The desktop database's pages of an ordered query, walked to the end, are
 // the whole sorted set cut in order: checked against a brute-force sort of
 // every match over a book with ties, names equal but for case or accents,
-// values of other types and records without the ordered property.
+// values of other types and records without the ordered property. A delete by
+// query is held to the same reference: it takes every match, not one page.
 #include "sim/sim_db_match.h"
 #include "sim/sim_db_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +49,11 @@
     }
 
     // Every record the query matches, sorted as a whole: by the first value
-    // of the order property (null when absent), then by id.
-    std::vector<std::string> reference(const json& query, bool needsName, WexDbCollationStrength collation) const
+    // of the order property (null when absent), then by id. A clause that
+    // takes only some names is given as `nameTest` (null when absent).
+    using NameTest = std::function<bool(const json& name)>;
+    std::vector<std::string> reference(const json& query, bool needsName, WexDbCollationStrength collation,
+                                       const NameTest& nameTest = nullptr) const
     {
         struct Row {
             json value;
@@ -57,6 +63,8 @@
         bool incDel = query.value("incDel", false);
         for (const json& record : *store.records(Kind)) {
             if (!incDel && record.value("_del", false))
+                continue;
+            if (nameTest && !nameTest(record.value("name", json())))
                 continue;
             if (needsName && !record.contains("name"))
                 continue;
@@ -77,6 +85,28 @@
         return ids;
     }
 
+    // Walks the query's pages to the end: each but the last is full, each
+    // counts every match, and together they are `expected`.
+    void expectPages(json query, const std::vector<std::string>& expected)
+    {
+        size_t limit = query.value("limit", 10);
+        std::vector<std::string> seen;
+        for (int pages = 0; pages < 400; ++pages) {
+            SimDbStore::Result r = store.call("find", {{"query", query}, {"count", true}});
+            ASSERT_EQ(r.error, WexErrNone) << r.text;
+            EXPECT_EQ(r.fields["count"], expected.size());
+            size_t left = expected.size() - seen.size();
+            EXPECT_EQ(r.fields["results"].size(), std::min(limit, left));
+            for (const json& record : r.fields["results"])
+                seen.push_back(record["_id"]);
+            EXPECT_EQ(r.fields.contains("next"), left > limit);
+            if (!r.fields.contains("next"))
+                break;
+            query["page"] = r.fields["next"];
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
     SimDbStore store{10};
 };
 
@@ -114,24 +144,68 @@
         SCOPED_TRACE(c.query.dump());
         std::vector<std::string> expected = reference(c.query, c.needsName, c.collation);
         ASSERT_GT(expected.size(), 200u);
-        size_t limit = c.query.value("limit", 10);
-        json query = c.query;
-        std::vector<std::string> seen;
-        for (int pages = 0; pages < 400; ++pages) {
-            SimDbStore::Result r = store.call("find", {{"query", query}, {"count", true}});
-            ASSERT_EQ(r.error, WexErrNone) << r.text;
-            EXPECT_EQ(r.fields["count"], expected.size());
-            size_t left = expected.size() - seen.size();
-            EXPECT_EQ(r.fields["results"].size(), std::min(limit, left));
-            for (const json& record : r.fields["results"])
-                seen.push_back(record["_id"]);
-            EXPECT_EQ(r.fields.contains("next"), left > limit);
-            if (!r.fields.contains("next"))
-                break;
-            query["page"] = r.fields["next"];
-        }
-        EXPECT_EQ(seen, expected);
-    }
+        expectPages(c.query, expected);
+    }
+}
+
+// The names from "a" up to "b", whatever their case and accents.
+json nameRange()
+{
+    return json::array({json::object({{"prop", "name"}, {"op", ">="}, {"val", "a"}, {"collate", "primary"}}),
+                        json::object({{"prop", "name"}, {"op", "<"}, {"val", "b"}, {"collate", "primary"}})});
+}
+
+bool inNameRange(const json& name)
+{
+    return SimDbMatch::compare(name, "a", WexDbCollationPrimary) >= 0 &&
+           SimDbMatch::compare(name, "b", WexDbCollationPrimary) < 0;
+}
+
+TEST_F(SimDbPagesTest, NarrowedQueriesPageTheirMatchesInOrder)
+{
+    // The values are listed against their order, which the pages must not follow.
+    const json anyOf = json::object({{"prop", "name"}, {"op", "="}, {"val", json::array({"bo", "Ann"})}});
+    const json prefix = json::object({{"prop", "name"}, {"op", "%"}, {"val", "Zo"}});
+    struct Case {
+        json query;
+        WexDbCollationStrength collation;
+        NameTest nameTest;
+    };
+    const Case cases[] = {
+        {{{"from", Kind}, {"orderBy", "name"}, {"where", json::array({anyOf})}, {"limit", 4}}, WexDbCollationNone,
+         [](const json& name) { return name == "bo" || name == "Ann"; }},
+        {{{"from", Kind}, {"orderBy", "name"}, {"where", nameRange()}, {"desc", true}, {"limit", 9}},
+         WexDbCollationPrimary, inNameRange},
+        {{{"from", Kind}, {"orderBy", "name"}, {"where", json::array({prefix})}, {"limit", 3}}, WexDbCollationNone,
+         [](const json& name) { return name.is_string() && name.get<std::string>().starts_with("Zo"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.dump());
+        std::vector<std::string> expected = reference(c.query, true, c.collation, c.nameTest);
+        ASSERT_GT(expected.size(), c.query["limit"].get<size_t>());
+        expectPages(c.query, expected);
+    }
+}
+
+TEST_F(SimDbPagesTest, ADeleteByQueryReachesEveryMatch)
+{
+    const json live = {{"from", Kind}};
+    const json all = {{"from", Kind}, {"incDel", true}};
+    const json range = {{"from", Kind}, {"where", nameRange()}};
+    // Without an order property each list is sorted by id.
+    const std::vector<std::string> liveIds = reference(live, false, WexDbCollationNone);
+    const std::vector<std::string> allIds = reference(all, false, WexDbCollationNone);
+    const std::vector<std::string> matched = reference(range, true, WexDbCollationPrimary, inNameRange);
+    ASSERT_GT(matched.size(), 10u);  // more than one page
+    std::vector<std::string> left;
+    std::set_difference(liveIds.begin(), liveIds.end(), matched.begin(), matched.end(), std::back_inserter(left));
+
+    SimDbStore::Result r = store.call("del", {{"query", range}});
+    ASSERT_EQ(r.error, WexErrNone) << r.text;
+    EXPECT_EQ(r.fields["count"], matched.size());
+    expectPages(live, left);
+    // Marked, not removed.
+    expectPages(all, allIds);
 }
 
 TEST_F(SimDbPagesTest, AZeroLimitCountsWithoutResults)
